The screenshot run saves the main window in all four languages, but the about box and the password entry are saved in Italian only. A text that is cut off or left untranslated there in English, French or German does not show in any saved picture. Save both views in each language, with the language in the file name as the main window already has it. For each of the three views, also save one picture with the four languages together under their names, so that a reviewer can compare them without opening four files.

The loop runs the program once per language and saves `main-%1.png` with the language's name each time. The about box and the password entry sit behind `if (lingua == 1)`, so they are grabbed in the Italian pass only and go to the fixed names `about.png` and `password.png`. The English, French and German passes start the whole program, save the main window and throw away the chance to picture the other two views. These files exist for people to look at, and a caption that is too long for its space is exactly what a person would look for in them.

Removing the condition is not enough. With the fixed names, each pass would overwrite the file of the pass before, and only the German pictures would survive. The names therefore have to carry the language. I follow the pattern that the main window already uses, which gives `about-italiano.png`, `about-english.png` and so on. The visible consequence is that `about.png` and `password.png` are no longer written. Old copies may stay in an existing output folder until someone deletes them, and anything outside this test that picks up those two names would have to be checked.

Four files per view still make comparison awkward, because the reviewer has to switch between windows to see that one language needs more room than another. So I also want one sheet per view. I prefer composing it from the images just taken over reading the saved PNG files back: the images are in memory anyway, and the sheet then does not depend on a file that may have failed to save. `viste` maps the name of a view to its pictures in language order, and a small lambda, `ritrai`, does the two things that belong together: it saves the single picture and keeps it for the sheet.

`foglioConfronto` places the pictures two to a row. A single row of four would be very wide, and a single column would put the first and last language far apart. The main pictures need not have equal sizes, since their width and height depend on the menus, whose captions differ by language. The cell therefore takes the largest width and the largest height found among the pictures, plus a strip of 28 pixels for the name and a margin of 8. A smaller picture simply leaves white space in its cell, and none is scaled, so the text stays as sharp as in the single files.

As an example, take four about pictures of 1000 by 640 pixels. The cell becomes 1008 by 676, and two columns and two rows give a sheet of 2016 by 1352. The German picture has index 3, so its cell starts at (1008, 676), and the picture itself is drawn at (1008, 704), under the word `deutsch`. If one of the four were 1100 pixels wide, each cell would grow to 1108 and nothing would overlap.

For the pass with `lingua` equal to 2, the present lines write only `main-english.png` after the language is chosen. The new lines write `main-english.png`, `about-english.png` and `password-english.png`. Once the loop is over, `main-all.png`, `about-all.png` and `password-all.png` follow. The Italian pass gives the same three views as now, with the two names changed.

Opening the about box in four passes makes one weak spot more important. The present code calls `value(0)` on the list of open `frmInfo` windows and dereferences the result straight away. If the menu entry ever opened nothing, that would be a null pointer and a crash of the test program, with no hint of the language. I take the list first and assert that it is not empty, naming the language in the message. The present code already opens the box this way in the Italian pass, and each pass builds its own `ProgrammaAvviato`, which starts from an empty home, so I expect the same sequence to hold in the others.

The checks should pin down that each file is really saved and that each sheet is complete. `QImage::save` returns false for a null image, so the expectation inside `ritrai` also catches an empty grab. The existing assertion on the main picture stays in the test body, where it still ends the test; inside the lambda an assertion would only leave the lambda. Before a sheet is composed, the number of pictures has to equal the number of names, which also keeps the index into `nomi` valid.

I do not assert that the pictures differ between languages. The password entry or the about box may legitimately have little text that changes, and judging the result is the job of the person who looks at it. What remains is to let the opening comment describe the two extra views and the sheets, because it now speaks of the main window and its menus alone. `nomi` becomes a `QStringList`, so that the same list serves the file names and the captions on the sheets.

@@ -1,5 +1,7 @@
-// Pictures of the main window in each language, with its five menus opened out below it, saved
-// beside the build (build/screenshots) for people to look at. Run under Xvfb with
+// Pictures of the main window in each language, with its five menus opened out below it, and of
+// the about box and the password entry over it, saved beside the build (build/screenshots) for
+// people to look at: a file for each language (about-deutsch.png) and a sheet with the four
+// languages together (about-all.png). The first start is pictured once. Run under Xvfb with
 // QT_QPA_PLATFORM=xcb for the real window decorations.
 #include "core/Setup.h"
 #include "app/MDIForm1.h"
@@ -9,6 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QAction>
@@ -50,14 +55,42 @@
     return immagine;
 }
 
+// The pictures of one view together, two to a row, each under the name of its language.
+QImage foglioConfronto(const QList<QImage>& immagini, const QStringList& nomi)
+{
+    constexpr int colonne = 2, titolo = 28, margine = 8;
+    QSize cella(0, 0);  // room for the largest picture: the menus' widths differ by language
+    for (const QImage& immagine : immagini)
+        cella = cella.expandedTo(immagine.size());
+    cella += QSize(margine, titolo + margine);
+    const int righe = (int(immagini.size()) + colonne - 1) / colonne;
+    QImage foglio(colonne * cella.width(), righe * cella.height(), QImage::Format_RGB32);
+    foglio.fill(Qt::white);
+    QPainter p(&foglio);
+    p.setPen(Qt::black);
+    for (int i = 0; i < int(immagini.size()); ++i) {
+        const QPoint angolo((i % colonne) * cella.width(), (i / colonne) * cella.height());
+        p.drawText(QRect(angolo + QPoint(margine, 0), QSize(cella.width() - margine, titolo)),
+                   Qt::AlignVCenter, nomi.at(i));
+        p.drawImage(angolo + QPoint(0, titolo), immagini.at(i));
+    }
+    return foglio;
+}
+
 }  // namespace
 
 TEST(Screenshot, MainWindowInEachLanguage)
 {
     const QString cartella = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(cartella);
-    const char* nomi[] = {"italiano", "english", "francais", "deutsch"};
+    const QStringList nomi{"italiano", "english", "francais", "deutsch"};
+    QMap<QString, QList<QImage>> viste;  // the pictures of each view, in the order of nomi
     for (int lingua = 1; lingua <= 4; ++lingua) {
+        const QString nome = nomi.at(lingua - 1);
+        const auto ritrai = [&](const QString& vista, const QImage& immagine) {
+            EXPECT_TRUE(immagine.save(cartella + QStringLiteral("/%1-%2.png").arg(vista, nome)));
+            viste[vista] << immagine;
+        };
         ProgrammaAvviato programma;
         programma.avvia();
         MDIForm1* finestra = programma.principale();
@@ -73,15 +106,21 @@
         finestra->tmrDateTime.fire();  // the date of the status bar follows within a second
         const QImage immagine = finestraConMenu(finestra);
         ASSERT_FALSE(immagine.isNull());
-        EXPECT_TRUE(immagine.save(cartella + QStringLiteral("/main-%1.png").arg(nomi[lingua - 1])));
-        if (lingua == 1) {  // the about box, then the password entry, over the main window
-            finestra->mnuAbout->trigger();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(finestra->grab().save(cartella + QStringLiteral("/about.png")));
-            FinestreAperte<frmInfo>().value(0)->cmdOk->click();
-            finestra->mnuAb_DiPass->trigger();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(finestra->grab().save(cartella + QStringLiteral("/password.png")));
-        }
+        ritrai(QStringLiteral("main"), immagine);
+        // The about box, then the password entry, over the main window.
+        finestra->mnuAbout->trigger();
+        QCoreApplication::processEvents();
+        const QList<frmInfo*> info = FinestreAperte<frmInfo>();
+        ASSERT_FALSE(info.isEmpty()) << "no about box: " << nome.toStdString();
+        ritrai(QStringLiteral("about"), finestra->grab().toImage());
+        info.first()->cmdOk->click();
+        finestra->mnuAb_DiPass->trigger();
+        QCoreApplication::processEvents();
+        ritrai(QStringLiteral("password"), finestra->grab().toImage());
+    }
+    for (auto vista = viste.cbegin(); vista != viste.cend(); ++vista) {
+        ASSERT_EQ(vista.value().size(), nomi.size());
+        const QImage foglio = foglioConfronto(vista.value(), nomi);
+        EXPECT_TRUE(foglio.save(cartella + QStringLiteral("/%1-all.png").arg(vista.key())));
     }
 }
